The About window shows the program's title and version, but there is no way to take them out of it: a user who wants to say which version they run has to retype the text by hand. Let Ctrl+C (or the platform's own copy key), pressed in the About window, place the title, version and description on the clipboard as plain text, together with the operating system and the Qt version. Hovering over the window should mention the key, and a short notice should confirm the copy. Copying must leave the window open.

The About dialog exists to tell the user what they are running, and today it can only be read. The labels for the version, title and description are built by makeLabel from fixed texts, and connectHandlers wires a single signal, the clicked signal of cmdOk. Nothing in that wiring reacts to a copy key. The user therefore has to retype "Версия 1.0" into a message, and the operating system has to be looked up somewhere else.

The first route I consider is making the labels selectable. That gives separate selections instead of one block of text, and a selectable QLabel also accepts focus on a click. Keyboard focus could then leave the close button, which the dialog treats as its default. One key that copies everything at once is simpler for the user and leaves focus where it is.

The second route is a context menu with a copy item. The header comment says that the dialog unloads itself when it loses activation. A QMenu is a popup window of its own, and on some platforms it probably becomes the focus window while it is open. That could unload the dialog under its own menu. A QShortcut opens no window, so I prefer it.

A visible copy button would be the most obvious control, but the dialog is a fixed-size design with one close button. A second button means rearranging that layout and the tab order. Instead, I set a tooltip on the dialog itself that names the key. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a label or the button should show the hint as well, provided makeLabel sets no tooltip, which still has to be checked.

The key comes from QKeySequence::Copy, which is Ctrl+C on Windows and Linux and the command key with C on macOS. A small function, copyKey, returns it for both the shortcut and the hint, so the two cannot disagree. I wrap it in an explicit QKeySequence because the constructors of QShortcut treat a bare standard key differently between major Qt versions. With the explicit form, the shortcut answers to the one sequence that the hint names.

The text is read from lblTitle, lblVersion and lblDescription when the key is pressed. Repeating the strings would be shorter, but the next version bump could then change the window and leave the copied text behind. The title literal is " Тамриск" with a leading space, which looks wrong at the start of a pasted message, so I trim it for the clipboard and leave the label as it is. The other two label texts go in unchanged. A short comment beside the labels records that the copied text depends on them.

Two further lines carry what the window does not show: the system name with the processor architecture, from QSysInfo, and the version of the Qt library in use, from QLibraryInfo. Both are what a maintainer would ask for next. I pass the system name and the architecture to a single arg call with two arguments, so a percent sign in the system name cannot be mistaken for a placeholder.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C with the close button focused. Under the present wiring no handler runs, and the clipboard still holds "abc". Under the new wiring it holds five lines: "Тамриск", "Версия 1.0", "Программа обучения", then a line such as "Система: Windows 11 (x86_64)" and a line such as "Qt: 6.5.3". The last two depend on the machine, while the first three follow from the label texts, assuming that makeLabel stores its text argument unaltered.

A silent copy leaves the user unsure whether it worked, so a notice appears through QToolTip for two seconds. I anchor it at the bottom left of the client area, and Qt normally places a tooltip a little below the given point, so it should not cover the labels or the button. A tooltip window is not activated when it shows, so it should not trigger the unload on deactivation. If the user closes the dialog while the notice is up, nothing needs cleaning up here, because the notice belongs to Qt and the clipboard already has its own copy of the text.

The helpers can live in an unnamed namespace, because the labels are public members of OProgramme and the class declaration needs no new member. The shortcut is a child of the dialog and is destroyed with it, and its default context limits it to this window. I switch off auto-repeat so that holding the key does not copy again and again. The existing connection of cmdOk stays as it is, so clicking the button still leads to cmdOk_Click.

A test should show the dialog, activate the shortcut, and compare the first three clipboard lines with the label texts, with the title trimmed. It should check that the fourth line contains QSysInfo::prettyProductName() and that the fifth ends with the library version, rather than fixing literal values. It should also confirm that the dialog is still loaded after the copy, since an accidental deactivation is the likeliest way for this feature to go wrong. Finally, the tooltip of the dialog should contain the native text of the copy key.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a fixed-size, non-modal tool window with the program's title, version,
  * description, icon and one close button. Closing always runs through cmdOk_Click, reached by a
  * click, by Enter as the default button, or by Escape through reject. The dialog also unloads
- * itself when it loses activation.
+ * itself when it loses activation. The copy key puts the title, version and description, with the
+ * operating system and the Qt version, on the clipboard as plain text.
  */
 #include "OProgramme.h"
 
@@ -11,15 +12,61 @@
 #include "platform/formhelpers.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace tamrisk {
 
 using platform::designFont;
 using platform::twipsRect;
 using platform::twipsSize;
+
+namespace {
+
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The key that copies the program's details: Ctrl+C, or the platform's own copy key.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The program's details as plain text, one to a line. The first three are read from the labels,
+// so that the copy always says what the window says.
+QString detailsText(const OProgramme &about)
+{
+    const QStringList lines{
+        // The title's text starts with a space, which has no place in the copy.
+        about.lblTitle->text().trimmed(),
+        about.lblVersion->text(),
+        about.lblDescription->text(),
+        QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so below the window, where the notice hides none of the controls.
+// A tooltip takes no activation, so the dialog stays open.
+void copyDetails(OProgramme *about)
+{
+    QGuiApplication::clipboard()->setText(detailsText(*about));
+    QToolTip::showText(about->mapToGlobal(about->rect().bottomLeft()), QStringLiteral("Сведения скопированы"),
+                       about, QRect(), CopiedNoticeTime);
+}
+
+} // namespace
 
 OProgramme::OProgramme() : platform::Form(this)
 {
@@ -29,6 +76,9 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("О программе"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/tamrisk_icon.png")));
+    // The only hint at the copy key; the controls without a tooltip of their own show it too.
+    setToolTip(QStringLiteral("%1 — копировать сведения о программе")
+                   .arg(copyKey().toString(QKeySequence::NativeText)));
     // The dialog is non-modal, so the rest of the program stays usable while it shows; losing
     // activation closes it instead.
     setModal(false);
@@ -63,6 +113,7 @@
 
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Версия 1.0"), twipsRect(2400, 1320, 1695, 345),
                            designFont(QStringLiteral("MS Sans Serif"), 12, true));
+    // detailsText copies the texts of lblVersion, lblTitle and lblDescription.
     lblTitle = makeLabel(this, "lblTitle", QStringLiteral(" Тамриск"), twipsRect(1200, 480, 4335, 840),
                          designFont(QStringLiteral("Arial"), 36, true, true));
     lblDescription = makeLabel(this, "lblDescription", QStringLiteral("Программа обучения"),
@@ -77,6 +128,13 @@
 void OProgramme::connectHandlers()
 {
     connect(cmdOk, &QPushButton::clicked, this, &OProgramme::cmdOk_Click);
+
+    // A shortcut rather than a context menu: a menu is a window of its own and could deactivate,
+    // and so unload, the dialog.
+    auto *copyShortcut = new QShortcut(copyKey(), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDetails(this); });
 }
 
 void OProgramme::cmdOk_Click()
